The file-action tool runs while a person waits for the model's answer, and its visible cost is the requests it sends to the backend. The tests here check the answers but not that cost, so a listing that sent one request per PDF would still pass. Please have the tests pin that a chat with more PDFs, or a proposal naming more of them, takes no more requests than a small one. Listing without a chat, giving definitions, checking health and answering from files already read should send none. Answers must still come from a fresh read.

The present tests compare what the tool says and never what it costs. The first test lists chat-1, checks success and the content, and then lists again with `ready_` set to false. Neither call looks at the traffic to the fake backend. The same holds for the listing without a chat, which takes `.value().content` and compares it with `kNoFilesText`.

That leaves a gap on the path that matters for speed. A listing or a proposal happens inside a turn of the chat, and the tool's operations block the turn's worker until they are done. The PDFs are read afresh from the chat history at every call, so the round trips to the backend are probably the largest part of the time. If someone changed the reading so that it fetched each PDF separately, every text would stay the same and every present check would still pass.

I first consider speeding up the test program itself, for example by answering proposals from addresses read once instead of reading the chat for each one. That would shorten the run a little, but it would take existing checks off the full route through the chat. A test file should not buy speed by checking less, so I leave the existing checks on their route and add the missing measurement.

For the measurement I choose requests and not time. A duration on a loopback server depends on the machine and would need a generous limit, which would hide exactly the regression I care about. The fake backend already records what it is sent, and its record can be cleared. A small fixture helper, `requests_during`, clears the record, runs an action and returns the number of recorded requests. It clears first because the set-up or an earlier call may have left entries behind.

The next question is which number to expect. I do not want to write down an absolute count for reading a chat. The store may read in pages, and a page more or less would be a legitimate choice of the store, not a fault of this tool. So I compare counts with each other: listing chat-1 gives the baseline, and the other readings have to match it. The only absolute expectations are zero where nothing has to be read, and more than zero where the chat has to be read. Without that lower bound, a broken record that always returned zero would satisfy every comparison.

The comparison is only fair if the number of PDFs is what differs. Chat-1 has three rows: a user message with PDFs, an assistant message and a user message whose content is a string. I therefore give the larger chat, chat-3, the same three kinds of row and put ten PDFs into its user message P. Paging by rows then behaves the same for both chats, and a difference in the count can only come from the number of PDFs or their size.

Take the listing of chat-3 as an example. Today no test here lists a chat of that shape, so ten requests for ten PDFs would go unnoticed. With the new test the listing must use as many requests as chat-1 with its two PDFs. Its files must be `msg:P:0` to `msg:P:9`, named "Dokument 1.pdf" to "Dokument 10.pdf". If the tool sent one extra request for each PDF, chat-1 would need two extra requests and chat-3 ten, and the comparison would fail.

I also make the ten contents differ in length. The first is the bare five bytes of "%PDF-", and each following one has one more "x", so the sizes run from 5 to 14 bytes. Five bytes encode to base64 with one padding character, six bytes with none and seven bytes with two. The expected `bytes` values therefore cover each kind of padding. This is useful here because someone tuning this path may well want to compute the size from the encoded length instead of decoding the whole content.

Ten is a deliberate number. It is clearly more than two, and the indexes stay at one digit, so the order of the addresses is the same whether they are compared as numbers or as text. I do not want this test to decide a question of ordering that it is not about. I also put the PDFs into one message, so the test says nothing about the order between messages.

Proposals need the same treatment, since a proposal is checked against the addresses of the stored PDFs. I propose once with only the last address and once with all ten, and both must take the baseline number of requests. Each answer must also repeat exactly the addresses that were chosen. A version that looked up every named file separately would fail on the second proposal. I take the action id from the listing's own answer, which is also how the model gets it.

A second test separates reading from answering. `chat_refs` loads the two PDFs of chat-1, and `list_from` and `propose_among` are then called on what was loaded. Both must send nothing, and both must give the same `ToolResult` as the full call through the chat. This shows that the cost lies in the reading alone, and it would reveal a second lookup added to the answering step.

Counting requests could push someone towards the wrong optimisation, namely keeping a chat's PDFs between calls. That would lower the count but give stale answers, and the tool promises a fresh read. So the same test empties the stored messages after several successful calls. The next listing must then say `kNoFilesText`, and a proposal that was accepted a moment before must be refused with `kNeedsIds`. I also compare the second listing's count with the first reading's count, so an answer from memory would already fail there.

The remaining checks concern calls that have no reason to contact the backend. Listing without a chat has nothing to read, so it must send no request. The definitions and the health status can be asked for often, and in this state they need only the tool's own knowledge and `ready_`, so they must send none either. In the first test the listing with `ready_` set to false must cost as much as the one before it, because readiness changes the actions and the files still have to be read. I leave an unknown operation name unmeasured, since I find no promise about whether it reads the chat before it is refused.

There are two practical points. The helper clears a record that the whole test program shares, so measured sections must not be nested, and none of them are. I compare JSON parts through `dump()`, as the existing failure messages do, which gives readable output when a check fails. The description at the top of the file should mention requests as well, because the tests now cover more than listing and proposals. Nothing in the tool has to change for this; the tests only fix the cost that it should already have.

@@ -1,7 +1,11 @@
-// The file-action tool over a chat history kept by the fake backend: which stored PDFs it lists, and
-// how it answers proposals.
+// The file-action tool over a chat history kept by the fake backend: which stored PDFs it lists, how
+// it answers proposals, and that its requests to the backend do not grow with the number of PDFs.
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,16 @@
     return result ? result.value() : engine::ToolResult{};
   }
 
+  // How many requests reach the backend while `action` runs. The record is cleared first, so
+  // measured actions must not be nested. Tests compare the counts of two readings instead of
+  // naming a number, because how the store pages its rows is the store's own affair.
+  template <typename Action>
+  std::size_t requests_during(Action&& action) {
+    backend().server().clear_requests();
+    action();
+    return backend().server().requests().size();
+  }
+
   FileRefTable table_;
   std::atomic<bool> ready_{true};
   // Declared after table_ and ready_, which it uses. Members are constructed before SetUp runs, so
@@ -82,7 +96,8 @@
 };
 
 TEST_F(FileActionToolTest, ListsThePersonsStoredPdfsWithTheActionsThatApply) {
-  const auto listed = in_chat("list", Json::object());
+  engine::ToolResult listed;
+  const auto requests = requests_during([&] { listed = in_chat("list", Json::object()); });
   EXPECT_TRUE(listed.success);
   EXPECT_FALSE(listed.data);
   // The number in an address counts PDFs and not blocks: the text block comes first in M, yet the
@@ -97,7 +112,8 @@
 
   // Readiness affects only the actions; the files are still listed.
   ready_ = false;
-  const auto without_integration = in_chat("list", Json::object());
+  engine::ToolResult without_integration;
+  EXPECT_EQ(requests_during([&] { without_integration = in_chat("list", Json::object()); }), requests);
   EXPECT_TRUE(without_integration.success);
   EXPECT_NE(without_integration.content.find(R"({"actions":[],"files":[{"bytes":4)"), std::string::npos);
 }
@@ -106,7 +122,9 @@
   // Pins the length of the text, so a rewording that changes its size fails here even though the
   // other checks use the constant itself.
   EXPECT_EQ(kNoFilesText.size(), 233u);
-  const std::string no_chat_list = tool_.execute("list", Json::object()).value().content;
+  std::string no_chat_list;
+  // There is no chat to read, so nothing is sent.
+  EXPECT_EQ(requests_during([&] { no_chat_list = tool_.execute("list", Json::object()).value().content; }), 0u);
   EXPECT_EQ(no_chat_list, kNoFilesText);
   // This route passes no chat, so msg:M:0 cannot be matched to a stored file. The proposal is left
   // without ids and gets the same refusal as one that named none.
@@ -172,6 +190,81 @@
   EXPECT_EQ(table_.lock().size(), 0u) << "nothing is staged";
 }
 
+TEST_F(FileActionToolTest, MorePdfsTakeNoMoreRequests) {
+  const auto for_two_pdfs = requests_during([&] { in_chat("list", Json::object()); });
+  // Without this, a record that stays empty would satisfy every comparison below.
+  ASSERT_GT(for_two_pdfs, 0u);
+
+  // The sizes run from 5 to 14 bytes, which covers base64 with no, one and two padding characters.
+  Json blocks = Json::array();
+  Json files = Json::array();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string bytes = "%PDF-" + std::string(i, 'x');
+    blocks.push_back(pdf_block("document", base64_encode(bytes)));
+    ids.push_back(fmt::format("msg:P:{}", i));
+    files.push_back(
+        Json{{"bytes", bytes.size()}, {"name", fmt::format("Dokument {}.pdf", i + 1)}, {"ref_id", ids.back()}});
+  }
+  // The same three kinds of row as chat-1, so that only the PDFs differ and not the number of rows.
+  auto rows = backend().rows("chat_messages");
+  rows.push_back(message("P", "chat-3", "user", std::move(blocks), 5));
+  rows.push_back(
+      message("Q", "chat-3", "assistant", Json::array({pdf_block("document", base64_encode("%PDF-x"))}), 6));
+  rows.push_back(message("R", "chat-3", "user", Json("not an array"), 7));
+  backend().set_rows("chat_messages", std::move(rows));
+
+  engine::ToolResult listed;
+  EXPECT_EQ(requests_during([&] { listed = in_chat("list", Json::object(), "chat-3"); }), for_two_pdfs);
+  auto list_answer = parse_json(listed.content);
+  ASSERT_TRUE(list_answer) << listed.content;
+  EXPECT_EQ(list_answer.value().at("files").dump(), files.dump());
+  ASSERT_EQ(list_answer.value().at("actions").size(), 1u);
+  const Json action = list_answer.value().at("actions").front();
+  EXPECT_EQ(action.at("ref_ids_applicable").dump(), Json(ids).dump());
+
+  // One address or all ten: the chat is read for the proposal, not for each address in it.
+  for (const auto& chosen : {std::vector<std::string>{ids.back()}, ids}) {
+    const Json input = Json{{"action_id", action.at("id")}, {"ref_ids", chosen}};
+    engine::ToolResult proposed;
+    EXPECT_EQ(requests_during([&] { proposed = in_chat("propose", input, "chat-3"); }), for_two_pdfs)
+        << chosen.size();
+    EXPECT_TRUE(proposed.success) << proposed.content;
+    auto proposal = parse_json(proposed.content);
+    ASSERT_TRUE(proposal) << proposed.content;
+    EXPECT_EQ(proposal.value().at("ref_ids").dump(), Json(chosen).dump());
+  }
+}
+
+TEST_F(FileActionToolTest, OnlyReadingTheChatSendsRequestsAndEveryCallReadsIt) {
+  std::vector<FileRef> files;
+  const auto reading = requests_during([&] { files = tool_.chat_refs("chat-1"); });
+  EXPECT_GT(reading, 0u);
+  ASSERT_EQ(files.size(), 2u);
+
+  // A listing costs the reading and nothing else, also when the chat has been read before.
+  engine::ToolResult listed;
+  EXPECT_EQ(requests_during([&] { listed = in_chat("list", Json::object()); }), reading);
+  engine::ToolResult from_files;
+  EXPECT_EQ(requests_during([&] { from_files = tool_.list_from(files); }), 0u);
+  EXPECT_EQ(from_files, listed);
+
+  auto list_answer = parse_json(listed.content);
+  ASSERT_TRUE(list_answer) << listed.content;
+  const std::vector<std::string> known_ids{"msg:M:0", "msg:M:1"};
+  const Json input =
+      Json{{"action_id", list_answer.value().at("actions").front().at("id")}, {"ref_ids", known_ids}};
+  engine::ToolResult among_known;
+  EXPECT_EQ(requests_during([&] { among_known = tool_.propose_among(input, known_ids); }), 0u);
+  EXPECT_TRUE(among_known.success) << among_known.content;
+  EXPECT_EQ(among_known, in_chat("propose", input));
+
+  // Requests must not be saved by remembering a chat: once its messages are gone, so are its files.
+  backend().set_rows("chat_messages", {});
+  EXPECT_EQ(in_chat("list", Json::object()).content, kNoFilesText);
+  EXPECT_EQ(in_chat("propose", input), (engine::ToolResult{false, kNeedsIds, std::nullopt}));
+}
+
 TEST_F(FileActionToolTest, IntroducesItselfAndReportsItsHealth) {
   EXPECT_EQ(tool_.name(), "file_action");
   const auto definitions = tool_.get_definitions();
@@ -187,6 +280,12 @@
             R"("type":"string"},"ref_ids":{"description":"Which dropped files, by the ids file_action_list gave.",)"
             R"("items":{"type":"string"},"type":"array"}},"required":["action_id","ref_ids"],"type":"object"})");
   EXPECT_EQ(tool_.health_check().value(), engine::HealthStatus::connected());
+  // Neither question concerns a chat, so neither costs a request.
+  const auto requests = requests_during([&] {
+    EXPECT_EQ(tool_.get_definitions().size(), 2u);
+    EXPECT_TRUE(tool_.health_check());
+  });
+  EXPECT_EQ(requests, 0u);
   ready_ = false;
   // A missing connector is a health status with a hint, not an error, so value() is valid in both
   // states.
